The print benchmark trusts only the last step of each print. When a page cannot be started or drawn, the row can still say "printed", with a time, a peak and a PDF size that describe a blank or incomplete document. When a print does fail, the row shows the same figures beside "FAILED", and the program still exits with 0. A run should count as printed only if each of its steps succeeded and a PDF that is not empty exists. A failed run should show no figures, the remaining runs should still go ahead, and the exit status should report the failure.

Each run creates a printer DC, starts a document and a page, draws, ends both, and then prints a row. The only result it checks is that of `EndDoc`, in `ended`. The results of `CreatePrinterDC`, `StartDocA`, `StartPage`, `EndPage` and the two drawing functions are all left unchecked, so the word "printed" means no more than that the document could be closed.

That matters because the functions do report failure. `PrintDefault` and `PrintAlternate` return 1, or 0 without drawing when there is no page buffer, and `CreatePrinterDC` returns null when memory runs out. Suppose `PrintAlternate` returns 0 while the page and the document still open and close normally, with `EndDoc` returning 1. The present code prints "printed" and gives a very good time, because almost nothing was drawn. For a benchmark this is the worst kind of error, since the bad row looks like an improvement.

The opposite case is misreported too. If `EndDoc` returns 0 or less, the row says "FAILED" but goes on to print the milliseconds, the extra memory and a size, which is 0.0 KB if no file was written. Whatever happened in the loop, `main` finishes with `return 0`, so a script that runs the benchmark cannot tell a good session from one in which no print succeeded.

I will move the sequence of print calls into one helper that returns whether the whole print succeeded. Adding checks in the loop body would also work, but every early exit there would have to remember `DeleteDC`, and the timing lines would be mixed with error handling. With a helper, the clock still starts before the DC is created and stops after it is deleted, so a successful run measures the same work as before. The helper takes the option as a parameter and chooses the drawing function with the same `PRINT_DEFAULT` test.

Inside the helper, cleanup has to follow what was opened. A null DC returns false at once. If `StartDocA` fails, there is no document to end, so only `DeleteDC` runs. If `StartPage` fails, drawing and `EndPage` are skipped, but `EndDoc` still closes the document. If the drawing fails, `EndPage` and `EndDoc` are both still called, and their success must not hide the earlier failure. That is why each of those calls stands on the left of its `&&`, where it always runs. I use `> 0` as the success test for the document and page calls, as the Win32 documentation describes and as the code already does for `EndDoc`; the platform's own versions probably follow it, which is worth checking for `StartPage` and `EndPage`.

The size of the PDF also takes part in the verdict. At present a missing file quietly becomes 0.0 KB in a row that may say "printed". A finished print into a file must leave a file with something in it, so a size of zero will count as a failure. In the example where the drawing returns 0, the row becomes just the renderer's name, the run number and "FAILED", and the exit status is 1. For a good run the text stays the same, from "printed" through the time and the memory to the size.

A failure should not end the session early. The loop covers three options with three runs each, and a fault in one renderer says nothing about the others, so I count the failures and continue with the next run. After the loop, the removal of the temporary folder and `FreePageBuffers` still happen, and only then does the count decide between 0 and 1. The comment at the top of the program has to mention both the missing figures and the exit status.

To check this by hand, an ordinary session should give nine "printed" rows and exit with 0. Naming an existing folder that the user may not write to should make every run fail, which should give nine "FAILED" rows without figures and an exit status of 1. The blank page is harder to provoke from outside; temporarily making a drawing call return 0 would show that a successful `EndDoc` no longer covers it up.

@@ -3,7 +3,8 @@
 // the dialog: the drawing, then EndDoc making and writing the document.
 // Prints the time, the peak memory above what the program held before, and
 // the size of the PDF. Given a folder, it keeps the PDFs there (to look at
-// the sheets); otherwise they go when it ends.
+// the sheets); otherwise they go when it ends. A print that fails is shown
+// without figures, and the program then exits with 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,26 @@
     return -1;
 }
 
+// One whole print into a PDF file; true only if every step of it succeeded.
+// What was started is ended in any case.
+bool PrintOnce(const std::string& pdf, const gdi::SheetGeometry& sheet, int option) {
+    HDC dc = gdi::CreatePrinterDC({"", "", pdf}, sheet);
+    if (!dc) return false;
+    DOCINFOA di{sizeof(DOCINFOA), "Quillon: Printing", nullptr, nullptr, 0};
+    bool printed = false;
+    if (StartDocA(dc, &di) > 0) {
+        bool drawn = false;
+        if (StartPage(dc) > 0) {
+            if (option == PRINT_DEFAULT) drawn = PrintDefault(dc, sheet.printableWidth, sheet.printableHeight) != 0;
+            else drawn = PrintAlternate(dc, sheet.printableWidth, sheet.printableHeight) != 0;
+            drawn = EndPage(dc) > 0 && drawn;
+        }
+        printed = EndDoc(dc) > 0 && drawn;
+    }
+    DeleteDC(dc);
+    return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +64,7 @@
     gdi::SheetGeometry letter = gdi::SheetFromMedia(21590, 27940, 635, 508, 635, 508, 600, 600);
     std::printf("Letter at 600 dpi, printable %d x %d\n", letter.printableWidth, letter.printableHeight);
     const char* names[] = {"Default", "Alternate 1", "Alternate 2"};
+    int failed = 0;
     for (int option : {PRINT_DEFAULT, PRINT_ALT1, PRINT_ALT2}) {
         for (int run = 0; run < 3; ++run) {
             fs::path pdf = dir / ("option" + std::to_string(option) + "-" + std::to_string(run) + ".pdf");
@@ -51,23 +73,20 @@
             std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
             long before = StatusKb("VmRSS:");
             auto start = std::chrono::steady_clock::now();
-            HDC dc = gdi::CreatePrinterDC({"", "", pdf.string()}, letter);
-            DOCINFOA di{sizeof(DOCINFOA), "Quillon: Printing", nullptr, nullptr, 0};
-            StartDocA(dc, &di);
-            StartPage(dc);
-            if (option == PRINT_DEFAULT) PrintDefault(dc, letter.printableWidth, letter.printableHeight);
-            else PrintAlternate(dc, letter.printableWidth, letter.printableHeight);
-            EndPage(dc);
-            int ended = EndDoc(dc);
-            DeleteDC(dc);
+            bool printed = PrintOnce(pdf.string(), letter, option);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             long peak = StatusKb("VmHWM:");
-            std::printf("%-12s run %d: %s, %7.1f ms, peak extra memory %6.1f MiB, PDF %7.1f KB\n", names[option], run,
-                        ended > 0 ? "printed" : "FAILED", ms, (peak - before) / 1024.0,
-                        fs::exists(pdf) ? fs::file_size(pdf) / 1024.0 : 0.0);
+            double pdfKb = fs::exists(pdf) ? fs::file_size(pdf) / 1024.0 : 0.0;
+            if (!printed || pdfKb <= 0) {  // its figures would measure something else
+                std::printf("%-12s run %d: FAILED\n", names[option], run);
+                ++failed;
+                continue;
+            }
+            std::printf("%-12s run %d: printed, %7.1f ms, peak extra memory %6.1f MiB, PDF %7.1f KB\n", names[option],
+                        run, ms, (peak - before) / 1024.0, pdfKb);
         }
     }
     if (!keep) fs::remove_all(dir);
     FreePageBuffers();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
